The attribute tests repeat the same whole-area comparisons. The 25 by 80 screen walk against the fill pattern is written out three times, the save-area loop three times, and the blink test states which columns blink once when filling and again when checking. The copies can drift apart, and a wrong save-area cell is reported without saying which cell it is. State each comparison once, keep every existing check with its expected value, let the first wrong cell still end the test, and make a save-area failure name the cell.

Two kinds of whole-area comparison recur in these tests. One walks `ScreenSaveArea` and asserts a single attribute for all its cells. It stands twice in the test of the looks and once in the test of `ScnSetAttribute`. The other walks 25 rows and 80 columns and compares `Cell(row, column)` with something derived from `PatternCell(row, column)`. It stands twice in the whole-screen reversal test and once in the blink test.

The copies differ in very little. In the save-area loop only the expected attribute changes: 0Fh, the value chosen by `colourTaken`, or 4Ah. In the screen loop only the adjustment of the expected attribute changes: swapped for rows under 20 after `ScnRvsOn`, untouched after `ScnRvsOff`, and given bit 7 in some cells of the lower rows after `ScnSetBlink(FALSE)`. The rest is loop scaffolding, and it hides the one line that says what the test is about.

There is also a real weakness in the failure output. The screen loops stream the row and column, so a failure there points at a cell. The save-area loops stream nothing. If one cell of the 2000 keeps an old attribute, the report gives two attribute values and no position. For a test that exists to show that the rows beneath the working height are reached, the position is the first thing I would want to know.

The blink test has a further duplication of its own. The fill steps through the columns with `column += 3` and ors 80h into the attribute. The check later decides with `column % 3 == 0` and ors 80h again. These are two spellings of one rule, and the test is only right as long as they agree. I want the rule written once and used for both the fill and the expectation.

For the save area I add a free function, `CheckSavedAttributes`, which takes the expected attribute and streams the index of the cell. On top of it sits `CheckLook`, because both halves of the looks test check `AttributeMask`, `SavedAttributeMask` and the save area against the same value. These are module globals rather than fixture members, so plain functions in the anonymous namespace are enough.

I leave the mode checks out of `CheckLook` on purpose. After `ScnBWMonitor` the test checks both `ModeOfScreen` and `SavedModeOfScreen`, while after `ScnColorMonitor` it checks only `ModeOfScreen`. Putting both into the helper would add a claim that the present test does not make, and leaving one out quietly would drop a check. They stay in the test body. The two attribute byte checks move behind them, which is harmless because all of these are non-fatal `EXPECT` checks and each one still runs.

For the screen, the helper needs `Cell` and `PatternCell`, which are protected members of the fixture, so it belongs in `ScreenAttributeTest`. `CheckPattern` takes a callable that receives the row, the column and a pointer to the expected attribute, and may alter that attribute before the comparison. The pointer suits `scn::_ScnRevColors`, which already takes a `uint8_t*`. An overload without arguments covers the case where the screen must equal the pattern exactly. A matching `PutPattern` writes the pattern through the same kind of callable, and this lets the blink test use one rule in both directions.

The delicate point is the fatal assertions. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a wrong cell ends the test. Inside a helper it would end only the helper, and the test would carry on with a screen already known to be wrong. I therefore call the cell-walking helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a new fatal failure has occurred. It also reports the calling line, which matters because the assertion itself now sits in shared code. `CheckLook` needs nothing extra inside, since the save-area check is its last statement.

I considered a general visitor that calls a lambda for each cell and leaves the assertion in that lambda. It would be shorter, but an `ASSERT_EQ` there returns only from the lambda, so one broken scroll or swap could print up to 2000 failures. Building a full array of expected cells and comparing it in one go would avoid that, but its report would be much harder to read than a single row and column. Keeping the loop and the assertion together in the helper preserves the present behaviour of stopping at the first difference.

A concrete case for the save area is the `ScnSetAttribute` test, which sets cell 1999 to 'z' with attribute 00h and then expects 4Ah everywhere. Suppose the function stopped after the five working rows. The present loop fails on the first cell that is not 4Ah and prints the two values only. With the helper, the same failure also carries the text "saved cell" and the index, and if only the last cell were missed, that index would be 1999. When the function works, both versions pass all 2000 comparisons.

For the blink test, take column 6. In row 14 the fill gives the cell bit 7, and the expectation after disabling blink is the plain pattern, because 14 is below 15. In row 16 the fill is the same, but the expectation keeps bit 7. Column 7 has no blink bit in either row. The present lines reach these answers through the stepped loop and the modulo test. The new lines reach the same answers through `blinkEveryThird`, called directly for the fill and called for rows from 15 on when checking.

The number of blinking cells is counted during the fill at present. With the fill moved into `PutPattern`, I write it as 15 * 27. Columns 0 to 78 in steps of 3 are 27 columns, so the product is 405, the same figure that the existing comments give. The variable keeps its name and its type, so the call counts that follow compare against the same value. A fixed product is also slightly stricter than a running count, because it does not follow along if somebody alters the blink rule by mistake.

`PutPattern` replaces the call of `FillPattern` in that one test. It visits every one of the 25 by 80 cells, so the screen holds the pattern with the blink bits added, exactly as it does after the two present steps. The comment that the pattern itself must carry no bit 7 still applies, because the cleared cells are still compared with the plain pattern, and I keep it beside the rule. `ForgetCalls` still comes after the fill, so whatever the fill does to the logs is outside the counts.

The result to hold on to is that these tests assert what they assert now: the same attribute values, the boundaries at rows 15 and 20, and the same stop at the first wrong cell. No new test case is needed, since the subject here is the tests themselves. The one visible difference is in failures, where the save-area message gains the cell index and the calling line is reported next to the helper's own line.

@@ -34,6 +34,24 @@
     {6, 0xD3},  {7, 0xE3},  {8, 0xF3},  {9, 0xA3},  {10, 0xA3}, {11, 0xA3},  {12, 0xA3},
     {13, 0xA3}, {14, 0xA3}, {15, 0xE3}, {16, 0xA3}, {17, 0xA3}, {200, 0xA3},
 };
+
+// The checks that walk over cells, here and in ScreenAttributeTest, return at the first wrong one.
+// Call them through ASSERT_NO_FATAL_FAILURE, so that a wrong cell ends the test too and the report
+// names the calling line.
+
+// All 25 * 80 cells of the save area hold `attribute`.
+void CheckSavedAttributes(uint8_t attribute) {
+  for (const ScreenCell& cell : ScreenSaveArea) {
+    ASSERT_EQ(cell.Attribute, attribute) << "saved cell " << (&cell - ScreenSaveArea);
+  }
+}
+
+// What a look writes: the attribute byte, its saved copy and the whole save area.
+void CheckLook(uint8_t attribute) {
+  EXPECT_EQ(AttributeMask, attribute);
+  EXPECT_EQ(SavedAttributeMask, attribute);
+  CheckSavedAttributes(attribute);
+}
 
 TEST_F(ScreenTest, ForegroundColourNumbersOnAColourLook) {
   for (const Adapter adapter : {Adapter::kCga, Adapter::kVga}) {
@@ -255,23 +273,18 @@
     EXPECT_EQ(scn::pretendColorIsBW, c.pretend);
     EXPECT_EQ(ScnGetBios(), c.useBiosAfter);
     EXPECT_TRUE(ScnIsBWMonitor());
-    // 0Fh is intense white on black; the colour look uses 1Fh, intense white on blue.
-    EXPECT_EQ(AttributeMask, 0x0F);
-    EXPECT_EQ(SavedAttributeMask, 0x0F);
     EXPECT_EQ(ModeOfScreen, c.mode);
     EXPECT_EQ(SavedModeOfScreen, c.mode);
     EXPECT_TRUE(VideoCalls(0x00).empty()) << "no mode is set";
-    for (const ScreenCell& cell : ScreenSaveArea) ASSERT_EQ(cell.Attribute, 0x0F);
+    // 0Fh is intense white on black; the colour look uses 1Fh, intense white on blue.
+    ASSERT_NO_FATAL_FAILURE(CheckLook(0x0F));
 
     ScnColorMonitor();
     EXPECT_EQ(ScnGetBios(), c.useBiosAfter) << "the colour look leaves UseBios";
     EXPECT_FALSE(scn::pretendColorIsBW);
     EXPECT_EQ(ScnIsBWMonitor(), !c.colourTaken);
-    const uint8_t attribute = c.colourTaken ? 0x1F : 0x0F;
-    EXPECT_EQ(AttributeMask, attribute);
-    EXPECT_EQ(SavedAttributeMask, attribute);
     EXPECT_EQ(ModeOfScreen, c.mode);
-    for (const ScreenCell& cell : ScreenSaveArea) ASSERT_EQ(cell.Attribute, attribute);
+    ASSERT_NO_FATAL_FAILURE(CheckLook(c.colourTaken ? 0x1F : 0x0F));
   }
 }
 
@@ -296,7 +309,7 @@
   AttributeMask = 0x4A;
   ForgetCalls();
   ScnSetAttribute();
-  for (const ScreenCell& cell : ScreenSaveArea) ASSERT_EQ(cell.Attribute, 0x4A);
+  ASSERT_NO_FATAL_FAILURE(CheckSavedAttributes(0x4A));
   EXPECT_EQ(ScreenSaveArea[1999].Character, 'z');
   EXPECT_EQ(ScreenSaveArea[0].Character, 0x20);
   EXPECT_TRUE(Calls().empty()) << "the screen stays as it is";
@@ -314,7 +327,38 @@
 }
 
 // What the attribute operations do to cells already on the screen, on every path.
-class ScreenAttributeTest : public PathTest {};
+class ScreenAttributeTest : public PathTest {
+ protected:
+  // Puts the pattern on the screen, each attribute altered by `change` first. `change` takes the
+  // row, the column and a pointer to the attribute.
+  template <typename Change>
+  void PutPattern(Change change) {
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        CellValue cell = PatternCell(row, column);
+        change(row, column, &cell.attribute);
+        PutCell(row, column, cell);
+      }
+    }
+  }
+
+  // All 25 rows show the pattern with its attributes altered by `change`, as in PutPattern.
+  template <typename Change>
+  void CheckPattern(Change change) const {
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        CellValue expected = PatternCell(row, column);
+        change(row, column, &expected.attribute);
+        ASSERT_EQ(Cell(row, column), expected) << row << "," << column;
+      }
+    }
+  }
+
+  // All 25 rows show the pattern as FillPattern puts it.
+  void CheckPattern() const {
+    CheckPattern([](int, int, uint8_t*) {});
+  }
+};
 
 TEST_P(ScreenAttributeTest, NewAttrRecoloursTheCurrentCell) {
   FillPattern();
@@ -343,15 +387,12 @@
   EXPECT_TRUE(scn::RvsScreen);
   EXPECT_TRUE(scn::RevVideo) << "RevVideo is not changed";
   EXPECT_EQ(AttributeMask, 0x1E);
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      CellValue expected = PatternCell(row, column);
-      // Reversal stops at the working height: rows 0 to 19 are swapped, and rows 20 to 24 keep the
-      // pattern.
-      if (row < 20) scn::_ScnRevColors(&expected.attribute);
-      ASSERT_EQ(Cell(row, column), expected) << row << "," << column;
-    }
-  }
+  // Reversal stops at the working height: rows 0 to 19 are swapped, and rows 20 to 24 keep the
+  // pattern.
+  const auto reverseWorkingRows = [](int row, int, uint8_t* attribute) {
+    if (row < 20) scn::_ScnRevColors(attribute);
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(reverseWorkingRows));
   EXPECT_EQ(ScnRow(), 4);
   EXPECT_EQ(ScnColumn(), 44);
   EXPECT_TRUE(CursorIsOn);
@@ -369,11 +410,7 @@
   ScnRvsOff();
   EXPECT_FALSE(scn::RvsScreen);
   EXPECT_EQ(AttributeMask, reversed);
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      ASSERT_EQ(Cell(row, column), PatternCell(row, column)) << row << "," << column;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPattern());
   ScnRvsOff();
   EXPECT_EQ(AttributeMask, reversed);
 }
@@ -399,30 +436,23 @@
 }
 
 TEST_P(ScreenAttributeTest, DisablingBlinkTakesBitSevenOffTheWorkingRows) {
-  FillPattern();
-  int blinking = 0;
-  for (int row = 0; row < 25; ++row) {
-    // Columns 0, 3 and so on to 78 give 27 blinking cells a row, which over the 15 working rows
-    // makes 405. The pattern itself must carry no bit 7 there, because the cleared cells are
-    // compared with it.
-    for (int column = 0; column < 80; column += 3) {
-      const CellValue cell = PatternCell(row, column);
-      PutCell(row, column, {cell.character, static_cast<uint8_t>(cell.attribute | 0x80)});
-      if (row < 15) ++blinking;
-    }
-  }
+  // Columns 0, 3 and so on to 78 give 27 blinking cells a row, which over the 15 working rows
+  // makes 405. The pattern itself must carry no bit 7 there, because the cleared cells are
+  // compared with it.
+  const auto blinkEveryThird = [](int, int column, uint8_t* attribute) {
+    if (column % 3 == 0) *attribute |= 0x80;
+  };
+  const int blinking = 15 * 27;
+  PutPattern(blinkEveryThird);
   ScnSetHeight(15);
   ScnPosition(3, 3);
   ForgetCalls();
   ScnSetBlink(FALSE);
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      CellValue expected = PatternCell(row, column);
-      // The rows below the working height keep the blink bit they were given.
-      if (row >= 15 && column % 3 == 0) expected.attribute |= 0x80;
-      ASSERT_EQ(Cell(row, column), expected) << row << "," << column;
-    }
-  }
+  // The rows below the working height keep the blink bit they were given.
+  const auto blinkBelowWorkingRows = [&](int row, int column, uint8_t* attribute) {
+    if (row >= 15) blinkEveryThird(row, column, attribute);
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(blinkBelowWorkingRows));
   // Video function 09h writes a character with its attribute at the cursor, so on this path the
   // calls can be counted cell by cell: 405.
   if (GetParam().path == Path::kBios) {
